Once the box has received SIGTERM or SIGINT, it cannot be interrupted any more. If a part is slow to stop, for example an open plug-in, further Ctrl-C presses have no effect and only SIGKILL helps, with no hint of what is holding things up.

A second SIGTERM or SIGINT during the stop should end the box at once, with a log line naming the part it was stopping, and the parent should see which signal ended it. Signals arriving within a second of the first count as the same request: they are logged, and the orderly stop continues.

The ending signals are blocked with pthread_sigmask before the parts start, and the main thread takes one of them with a single sigwait. After that it logs "stopping" and calls the stop functions in a fixed order: web, plug-ins, broadcast, watch, demux. Nothing takes a signal after that one sigwait returns.

A second SIGTERM or SIGINT therefore stays pending until the process exits, because SIGTERM and SIGINT are still blocked. If one of the calls takes long, the user presses Ctrl-C and nothing happens. The log does not help either, since between "stopping" and "stopped" this sequence itself prints nothing about where it is.

Which call is the likely one to wait is an inference. The plug-in host runs plug-ins from a folder on a GUI thread, so plugins.Stop() probably has to wait for an open plug-in to return. I do not want to depend on that guess, so the solution has to work for whichever call is waiting.

The simplest idea is to unblock the two signals once stopping begins, so that their default action applies again. That is a few lines, but it gives no log line, and it cannot tell a deliberate second signal from an echo of the first. A signal handler could make that distinction, but it may only call async-signal-safe functions, and I have no reason to assume that BoxLog is one.

A fixed deadline for the stop is the other candidate. I decide against it because any number I choose could cut off a stop that is merely slow and that nobody asked to hurry. A second signal is an explicit decision by the person or program that sends it, so the box waits as long as it does today unless that signal comes.

So I add a small class, StopGuard, that lives in RunBox from just after the "stopping" line until the return. Its thread waits in sigwait on the same set of signals. The mask is inherited from the main thread, so the signals stay blocked in the guard's thread too, and a signal sent to the process is picked up by the only thread that is waiting for it. The main thread tells the guard which part it is about to stop, through an atomic pointer to a string literal, and the guard's log lines name that part.

The echo matters in practice. A wrapper may signal the child and then the whole process group, and the box then receives two signals milliseconds apart for one request. If both arrive before sigwait takes the first, the kernel merges two equal ones, but otherwise the second would turn an orderly stop into an abrupt one. For this reason signals less than 1000 ms after the guard starts are consumed and logged as "already stopping", and the orderly stop goes on. The comparison is strict, so a signal at exactly 1000 ms already ends the box.

Take SIGTERM followed five seconds later by SIGINT, while plugins.Stop() is still waiting. Under the present lines the SIGINT remains pending and the main thread keeps waiting, so only SIGKILL gets the process to go. Under the new lines the guard logs "Interrupt while stopping the plug-ins: ending at once" and the process dies of SIGINT, which a shell reports as 130.

Now take two SIGTERMs 2 ms apart with every part stopping promptly. Today the second one is left pending, the log ends with "stopped" and RunBox returns 0. With the guard the second one costs one extra "already stopping" line at most, and the result is still "stopped" and 0.

For the abrupt end I restore the signal's default action, unblock it in the guard's thread and raise it, instead of calling exit. The parent then sees death by that signal and cannot mistake it for a clean 0, and no static destructors run while other threads are still busy. The kernel does not apply default actions to process 1 of a container, so raise may return there. In that case _Exit with 128 plus the signal number follows. Such an end can leave the demux socket file behind, but DemuxServer::Start is documented to replace a stale one, so the next run is not hindered.

The guard must also go away cleanly when the stop succeeds. Polling with a timeout would work but would delay each normal end a little, so the destructor sets done_ and sends SIGTERM to the guard's own thread with pthread_kill. The thread checks done_ right after sigwait returns, before it looks at anything else, so this wake-up is never taken for a request. If the thread has just returned by itself, it is still unjoined, so its handle remains valid for pthread_kill.

Starting a thread can fail with std::system_error, and at that moment an uncaught exception would be worse than having no guard, because the box would abort in the middle of its stop. The constructor catches it, logs it and lets the orderly stop proceed as it does now. The destructor checks joinable() for the same reason.

The guard is declared after the other parts in RunBox, so it is destroyed first on return. The destructors of the other parts then run without it, with the signals still blocked as they are today, and I expect them to have little left to do since everything has been stopped by then. strsignal is not guaranteed to be thread-safe, so the main thread makes its last call before the guard starts. Two comments become false and need rewording: the one at the top that says signals end the box in order, and the one that says only the main thread takes them.

A test should pin down three cases against a running box. One SIGTERM gives "stopped" and exit status 0. Two SIGTERMs in quick succession give the same result. With a plug-in that keeps plugins.Stop() waiting, a SIGINT sent more than a second after the SIGTERM ends the process by SIGINT, and the log names the plug-ins. The last case needs a plug-in that is deliberately slow to return, and whether the test setup can supply one still has to be checked.

@@ -1,12 +1,15 @@
 // The receiver's parts wired together: services, playout, demux server, OSD and web server;
-// signals end it in order.
+// a signal ends it in order, and a later one during that ends it at once.
 #include "box/box_run.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "box/box_log.h"
@@ -78,6 +81,75 @@
     return hooks;
 }
 
+// Ending signals this soon after the first belong to the same request: a wrapper may signal
+// the process and then its whole group.
+const std::chrono::milliseconds kSameRequest(1000);
+
+// Ends the process by the signal's default action, so that the parent sees which one it was.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    signal(signalNumber, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signalNumber);
+    // Process 1 of a container is spared the default action.
+    _Exit(128 + signalNumber);
+}
+
+// While the box stops in order, takes further ending signals on a thread of its own: one that
+// is not an echo of the first ends the box at once, whatever part the main thread waits for.
+// The signals (SIGTERM among them) must be blocked in the thread that creates it.
+class StopGuard {
+public:
+    explicit StopGuard(const sigset_t& ending) : ending_(ending), since_(std::chrono::steady_clock::now())
+    {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            // The orderly stop matters more than the way to cut it short.
+            BoxLog("a second signal will not end the box at once: %s", e.what());
+        }
+    }
+    ~StopGuard()
+    {
+        if (!thread_.joinable())
+            return;
+        done_ = true;
+        // Only wakes the thread from its sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // The main thread now stops this part (a string literal), which the log lines name.
+    void Enter(const char* part) { part_ = part; }
+
+private:
+    void Watch()
+    {
+        int signalNumber = 0;
+        while (sigwait(&ending_, &signalNumber) == 0) {
+            if (done_)
+                return;
+            if (std::chrono::steady_clock::now() - since_ < kSameRequest) {
+                BoxLog("%s: already stopping %s", strsignal(signalNumber), part_.load());
+                continue;
+            }
+            BoxLog("%s while stopping %s: ending at once", strsignal(signalNumber), part_.load());
+            EndBySignal(signalNumber);
+        }
+    }
+
+    const sigset_t ending_;
+    const std::chrono::steady_clock::time_point since_;
+    std::atomic<const char*> part_{"the box"};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int RunBox(const RunOptions& options)
@@ -95,7 +167,8 @@
     std::vector<MultiplexInfo> multiplexes;
     if (ReadServices(options.files, &multiplexes) != 0)
         return 1;
-    // From here only the main thread takes the ending signals, in sigwait below.
+    // From here the ending signals are only taken in a sigwait: the first by the main thread
+    // below, later ones by the StopGuard while the box stops.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -142,11 +215,17 @@
     int signalNumber = 0;
     sigwait(&ending, &signalNumber);
     BoxLog("%s: stopping", strsignal(signalNumber));
+    StopGuard guard(ending);
+    guard.Enter("the web interface");
     web.Stop();
     http.join();
+    guard.Enter("the plug-ins");
     plugins.Stop();
+    guard.Enter("the broadcast");
     broadcast.Stop();
+    guard.Enter("the presentation watch");
     watch.Stop();
+    guard.Enter("the demux");
     demux.Stop();
     BoxLog("stopped");
     return 0;
